A parameter wrapper can end up showing a value that its parameter no longer holds. A host change waits on the main queue, and if the view sets the parameter before that update runs, the older host value is still stored over the newer one and stays there. A host change made while the wrapper is being created, before it listens, is missed as well. Once queued updates have run, the wrapper should agree with the parameter in these cases. A queued value that the parameter has already left should not be shown when the wrapper already matches the parameter, even briefly.

The observer registered in `make` turns each report into work on the main queue, and that work calls `applyHostChange` with the address and value captured at the time of the report. Nothing in this path asks whether the value is still the parameter's value when the work finally runs. The remaining checks in `applyHostChange` are that the parameter exists, that the address matches, and that `editingState_` is inactive. A report that is merely old passes all of these.

Take a parameter and a wrapper that both hold 0.0. The host sends 0.7, which is queued, and the view calls `setValue(0.2)` before the main queue gets to it. The wrapper stores 0.2 and writes 0.2 to the parameter. Then the queued update runs with 0.7 and the wrapper stores that, but the header comment says that a host value is not written back. The parameter is left at 0.2 and the view shows 0.7 until something else changes. Because the wrapper's own write carries `observerToken_`, no report of 0.2 arrives to correct it.

Two wrappers of one parameter can even swap values. If the first sets 0.2 and the second then sets 0.5 before either report runs, the first receives 0.5, which is right, and the second receives 0.2, which is wrong. The end of a drag has the same weakness: the check on `editingState_` protects the drag only while it lasts, and a host change that was made before the release can run after it.

I can detect this without new state, by comparing three values when the update runs: the reported one, the one the parameter holds now, and the one the wrapper holds. If the report differs from the parameter and the wrapper already equals the parameter, applying the report can only move the wrapper away from the truth. In the first example these are 0.7, 0.2 and 0.2, so the update is dropped and the wrapper stays at 0.2. An ordinary host change gives 0.7, 0.7 and 0.0, so it is applied as it is today.

The simpler rule of dropping every report that differs from the parameter's current value would also converge, but it would discard intermediate values whenever the host sends several in a row. With 0.3 and then 0.7 queued over a wrapper at 0.0, the first update sees 0.3, 0.7 and 0.0. The wrapper is still behind, so my condition lets 0.3 through and then 0.7, and views hear both as they do now. A counter of the wrapper's own writes would be another way, but it needs a new member in the class declaration, and the three values already answer the question.

The comparison belongs in the work on the main queue, not in the observer. Observers run on whichever thread made the change, while the wrapper's value is main-thread data, and the interesting write may happen after the observer has returned. Reading the parameter's value is safe because it is an atomic load. I also keep the comparison out of `applyHostChange`, because the class has a test peer whose purpose is to report changes the platform never would, and a check against the parameter there could probably reject such calls.

The second gap is in creation. The constructor reads `parameter->value()`, and the observer is registered only afterwards in `make`. If the parameter goes from 0.0 to 0.4 on another thread between those two steps, the wrapper holds 0.0 and no report ever reaches it. Reading the value again after registration closes this: a change is either seen by the second reading or reported to the observer. If both happen, the report carries an equal value and is harmless. I can assign `value_` directly, since the wrapper has not been returned yet and no view can be listening, so the value is still taken silently.

Some edge cases follow from the exact condition. A report equal to the parameter's value is never dropped by it, so a host that sends the value the wrapper already has is treated as before. If the host sends 0.7 and then returns to 0.0 before the queue drains, the wrapper at 0.0 no longer shows 0.7 for a moment, which is a visible difference but a sensible one. If the parameter holds NaN, the equality between wrapper and parameter is false, so nothing is dropped. If the parameter is gone, the work passes on to `applyHostChange`, which returns by itself.

One sequence still shows an old value briefly. With 0.7 from the host, 0.2 from the view and 0.5 from the host, the wrapper at 0.2 is behind the parameter at 0.5, so 0.7 is applied and then 0.5. The result is correct, and the present code passes through the same steps, so I accept it. Several comments also need to say that a change on its way may now be dropped.

Tests should queue a host change, set another value through the wrapper, drain the main queue, and expect wrapper and parameter to agree on the wrapper's value. The same should hold when a whole drag happens before the drain, and for two wrappers that write in turn. A further case should confirm that two successive host values are both observed in order. The creation gap depends on another thread's timing, so it is hard to pin down reliably in a test.

@@ -1,7 +1,10 @@
 /*
  * Wraps one platform parameter for views. `make` registers an observer whose callbacks hop to the
- * main queue and reach `applyHostChange`. `setValue` stores through the registrar and writes back
- * to the parameter, tagged with the wrapper's token. `onEditingChanged` and `resolveEventType`
+ * main queue. There `isOvertaken` drops a change that a later write has replaced, if the wrapper
+ * already shows that write; any other change reaches `applyHostChange`. `make` then reads the
+ * value again, in case it changed before the observer was there. `setValue` stores through the
+ * registrar and writes back to the parameter, tagged with the wrapper's token, so that its own
+ * writes are not reported to it. `onEditingChanged` and `resolveEventType`
  * step `editingState_` from began to active to ended to inactive, so a drag goes out as touch,
  * then values, then release. `applyHostChange` holds `hostUpdate` around `setValue`, so the host's
  * value is stored and observed but not written back.
@@ -16,6 +19,22 @@
 
 using platform::AUParameterAutomationEventType;
 
+namespace {
+
+// Whether a change to `reported` is out of date when its update runs on the main queue: the
+// parameter has moved on to `current`, and the wrapper, which holds `held`, is there already.
+// While the wrapper is still behind the parameter, nothing is dropped, so host changes that
+// follow each other are applied one by one and the last one brings the wrapper up to date.
+//
+// Example: the host sends 0.7, and the user sets 0.2 before the update runs. The parameter and
+// the wrapper both hold 0.2, so 0.7 is dropped; applied, it would stay in the wrapper alone.
+bool isOvertaken(platform::AUValue reported, platform::AUValue current, platform::AUValue held) {
+    return reported != current && held == current;
+}
+
+} // namespace
+
+// The value read here is provisional: `make` reads it again once the observer is registered.
 ObservableAUParameter::ObservableAUParameter(const std::shared_ptr<platform::AUParameter>& parameter)
     : parameter_(parameter), min_(parameter->minValue()), max_(parameter->maxValue()),
       displayName_(parameter->displayName()), unit_(parameter->unit()), value_(parameter->value()) {}
@@ -25,16 +44,26 @@
     // The constructor is private, so `std::make_shared` cannot reach it.
     std::shared_ptr<ObservableAUParameter> wrapper(new ObservableAUParameter(parameter));
     // Held weakly, so that the parameter does not keep every wrapper ever made alive; the
-    // queued update holds it, so a change on its way is still applied.
+    // queued update holds it, so a change on its way is still applied, unless the wrapper
+    // already shows what a later write has left in the parameter.
     std::weak_ptr<ObservableAUParameter> weakWrapper = wrapper;
     wrapper->observerToken_ = parameter->tokenByAddingParameterObserver(
         [weakWrapper](platform::AUParameterAddress address, platform::AUValue value) {
             auto strong = weakWrapper.lock();
             // The wrapper is already gone, so the change is dropped.
             if (!strong) return;
-            platform::DispatchQueue::main().async(
-                [wrapper = std::move(strong), address, value] { wrapper->applyHostChange(address, value); });
+            platform::DispatchQueue::main().async([wrapper = std::move(strong), address, value] {
+                // The parameter may have been written again while this update was queued. Only
+                // here, on the main thread, can the wrapper's own value be compared with it.
+                const auto source = wrapper->parameter_.lock();
+                if (source && isOvertaken(value, source->value(), wrapper->value_)) return;
+                wrapper->applyHostChange(address, value);
+            });
         });
+    // A change made after the constructor read the value but before the registration was not
+    // reported to this wrapper, so the value is read again. No view listens yet, so it is stored
+    // directly. A change that is both read here and reported arrives later as an equal value.
+    wrapper->value_ = parameter->value();
     return wrapper;
 }
 
@@ -48,7 +77,9 @@
     registrar_.store("value", value_, value);
     if (editingState_ == EditingState::hostUpdate) return;
     const auto eventType = resolveEventType();
-    // Passing `observerToken_` as the originator marks this write as the wrapper's own.
+    // Passing `observerToken_` as the originator marks this write as the wrapper's own. A host
+    // change that it replaces may still be queued; if nothing else is written, that update finds
+    // `value_` in the parameter as well and is dropped.
     if (const auto parameter = parameter_.lock()) parameter->setValue(value_, observerToken_, 0, eventType);
     platform::printLine("Param was set " + shortestFloatText(value_));
 }
@@ -66,7 +97,9 @@
 void ObservableAUParameter::applyHostChange(platform::AUParameterAddress address, platform::AUValue value) {
     const auto parameter = parameter_.lock();
     if (!parameter || parameter->address() != address) return;
-    // A drag in progress wins over the host.
+    // A drag in progress wins over the host: its release writes `value_` to the parameter, which
+    // replaces the change skipped here. A change from before the release whose update runs only
+    // after it meets `isOvertaken` in `make`.
     if (editingState_ != EditingState::inactive) return;
     // Example: the host sends 0.7 while inactive. `setValue` stores 0.7, returns at the
     // `hostUpdate` check, and the state goes back to inactive.
